The TEC tests inject a sensor fault in one place only, an open probe on the first channel of one unit. A shorted probe, which has its own error number, is never tried. Nothing shows that a fault on one channel leaves its neighbour usable, that a lasting fault stays quiet once its error is read, or that a healthy unit leaves the open-sensor condition bit clear. Please cover these, along with recovery: regulation at the old set point after a short, and readings by the stored constants after an open probe. Programs under test rely on this fault behaviour.

The present fault test covers one path. It sets `ESimSensorFault::Open` on index 0 of a K760, advances one second, and expects `0,402` from `TEC:OUT?;ERR?` and bit 0x40 in `TEC:COND?`. It then sees `TEC:OUT 1` refused with 402, clears the fault and switches the output on again. All of that is worth keeping, but `ESimSensorFault` has a second fault value, `Short`, which is documented to set a condition bit, queue error 415 and switch the output off. If the short queued the wrong error number or were ignored, this test would still pass.

There are smaller gaps around the same path. The 0x40 bit is only examined after the fault, so a unit that always reported it would satisfy the check. The queue is read once after the fault and next after a refused `TEC:OUT 1`, so no reading is taken after a further stretch of time in which the probe simply stays open. Only one channel is involved, although `SetSensorFault` takes a channel index.

The call that injects a fault always needs the same two steps: a lambda through `WithUnit`, then `AdvanceTime`, because the physics reacts only when time passes. With several more injections this becomes noisy, and forgetting the second step gives a confusing failure. I put both steps in `SetProbe` on `SManualEngine`, with the duration as an argument, since the existing test uses 1.0 s after injection and 0.1 s after clearing. A small `Condition` member returns the parsed `TEC:COND?` reply of the selected channel.

I considered turning the open test into a parameterised one with a row per fault, as the file already does for settings. I decide against it because the two faults are not equally well pinned. For the open probe the file already fixes the bit value 0x40 and the refusal of `TEC:OUT 1` with 402. For the short, the declared contract gives me the error number and the existence of a condition bit, but not which bit. The refusal number for `TEC:OUT 1` during a short is probably 415, yet that still has to be checked. A shared body would either claim too much for one row or weaken the other.

So the short gets its own test. It reads the condition on a fresh K760 with the output off, starts regulation at 30 °C, runs five seconds and injects the short for one second. The expected reply to `TEC:OUT?;ERR?` is `0,415`. For the condition I require at least one bit that was clear in the first reading, using `unit.Condition() & ~healthy`. That follows from the documented behaviour without guessing a bit position.

Recovery matters as much as the fault itself. After the short is cleared and a tenth of a second has passed, `TEC:SET:T?;TEC:OUT 1;TEC:OUT?;ERR?` should answer `30.000,1,0`: the set point survives, the output is accepted and the queue is empty. I then let 240 simulated seconds pass and expect the reading within 0.05 °C of 30. Without that last step, an output that reports 1 but no longer regulates would go unnoticed.

In the open test I add a condition check while the output is running and the probe is healthy, where bit 0x40 must be clear. After the existing checks, a further five seconds pass with the probe still open. At that point `TEC:OUT?;ERR?` should give `0,0`. Today the first second gives `0,402`, which already proves that the many small time steps within that second do not each queue an error. The new reading adds that emptying the queue does not make the unit report the same fault again. The 402 refusal and the recovery check keep their expected values.

The status poll test already requests `TEC:COND?`, but its field, `third[3]`, has no check on its value. It is a natural place to say what a healthy K705 reports, so I check there that bit 0x40 is clear. I do not require the whole register to be 0, because I have no grounds for ruling out other bits on an idle unit.

Channel separation belongs in the M609 test, which already drives channel 2 to 40 °C and sees channel 1 answer `0,25.000`. I open the probe of index 1, which is channel 2 on the wire, since the unit's indexes are zero-based. Channel 2 must then answer `0,402` and show the open bit. Channel 1 must accept a set point of 30 and switch on, giving `1,0`, with its own open bit clear.

After another 300 seconds channel 1 should be within 0.05 °C of 30, the same time and tolerance that the test grants channel 2. The closing request reads both outputs and the queue together and expects `1,0,0`. This would catch a fault stored per unit instead of per channel, as well as a late shutdown of the healthy neighbour.

The K910 test writes new thermistor constants into memory and sees `TEC:R?` move from about 10 to about 5. I extend it with an open probe that is then reconnected. The reading should return to 5.0 within the existing tolerance of 0.2, and `TEC:T?` should still be `25.000`, because the output stays off in those lines. I make no claim about the error queue there: the fault arrives with the output off, and whether that queues 402 would have to be confirmed first.

All the timing stays on the manual clock, so the extra simulated minutes do not depend on the machine's speed. No new include is needed, because `ESimSensorFault` and `simtext::ToInt` are already used in this code. What the tests should pin down is the distinction between the two faults, the single error per lasting fault, the limit to one channel, and a return to normal operation once the probe is healthy.

@@ -23,6 +23,15 @@
     // Manual time is switched on right after construction, so simulated time moves only through
     // AdvanceTime and never through a request.
     explicit SManualEngine(SSimModel model) : engine(std::move(model)) { engine.SetManualTime(true); }
+    // Puts the probe of one TEC channel (zero-based index) into the given state and lets simulated
+    // time pass, so the physics has reacted to it when the call returns.
+    void SetProbe(int tecIndex, ESimSensorFault fault, double seconds)
+    {
+        engine.WithUnit([=](CSimUnit& u) { u.SetSensorFault(tecIndex, fault); });
+        engine.AdvanceTime(seconds);
+    }
+    // The condition register of the selected channel.
+    long long Condition() { return *simtext::ToInt(engine.Request("TEC:COND?")); }
     CSimEngine engine;
 };
 
@@ -62,6 +71,8 @@
     ASSERT_EQ(third.size(), 6u);
     // The output starts off, so OUT? reads 0 before anything has been set.
     EXPECT_EQ(third[2], "0");
+    // The probe is healthy, so the open-sensor bit of COND? is clear.
+    EXPECT_EQ(*simtext::ToInt(third[3]) & 0x40, 0);
     EXPECT_EQ(third[4], "0"); // no analog interface, yet the poll's query is answered
     EXPECT_EQ(third[5], "T");
 
@@ -232,18 +243,20 @@
     CSimEngine& e = unit.engine;
     e.Request("TEC:T 30;TEC:OUT 1");
     e.AdvanceTime(5.0);
-    // The fault is set directly on the unit, and the next tick, one second on, is what reacts to
-    // it.
-    e.WithUnit([](CSimUnit& u) { u.SetSensorFault(0, ESimSensorFault::Open); });
-    e.AdvanceTime(1.0);
-    // That tick switches the output off and queues 402 a single time; COND? then has bit 0x40 set.
+    EXPECT_EQ(unit.Condition() & 0x40, 0); // a running output alone does not set the bit
+    // The fault is set directly on the unit, and the second that follows is what reacts to it.
+    unit.SetProbe(0, ESimSensorFault::Open, 1.0);
+    // The output goes off and 402 is queued a single time; COND? then has bit 0x40 set.
     EXPECT_EQ(e.Request("TEC:OUT?;ERR?"), "0,402");
-    EXPECT_EQ(*simtext::ToInt(e.Request("TEC:COND?")) & 0x40, 0x40);
+    EXPECT_EQ(unit.Condition() & 0x40, 0x40);
+    // The probe stays open: the error that was read is not queued again, but the bit remains.
+    e.AdvanceTime(5.0);
+    EXPECT_EQ(e.Request("TEC:OUT?;ERR?"), "0,0");
+    EXPECT_EQ(unit.Condition() & 0x40, 0x40);
     // Switching the output back on is refused with 402 while the probe stays open.
     EXPECT_EQ(e.Request("TEC:OUT 1;ERR?"), "402");
-    e.WithUnit([](CSimUnit& u) { u.SetSensorFault(0, ESimSensorFault::None); });
     // A tenth of a second after the fault is cleared, OUT 1 is accepted again with no error.
-    e.AdvanceTime(0.1);
+    unit.SetProbe(0, ESimSensorFault::None, 0.1);
     EXPECT_EQ(e.Request("TEC:OUT 1;TEC:OUT?;ERR?"), "1,0");
 }
 TEST(TecCommands, SensorBoundsFollowTheModel)
@@ -258,6 +271,27 @@
     EXPECT_EQ(k196.engine.Request("TEC:SENS 3;TEC:LIM:RHI?;TEC:LIM:RHI 4300;ERR?"), "4250.0,201");
     SManualEngine k760(Model("K760"));
     EXPECT_EQ(k760.engine.Request("TEC:SENS 3;TEC:LIM:RHI 4700;TEC:R?;ERR?"), "2981.5,0");
+}
+
+TEST(TecCommands, ShortedSensorQueuesItsOwnErrorAndRecovers)
+{
+    SManualEngine unit(Model("K760"));
+    CSimEngine& e = unit.engine;
+    const long long healthy = unit.Condition(); // output off, probe in order
+    e.Request("TEC:T 30;TEC:OUT 1");
+    e.AdvanceTime(5.0);
+    unit.SetProbe(0, ESimSensorFault::Short, 1.0);
+    // A short switches the output off like an open probe, but its error is 415.
+    EXPECT_EQ(e.Request("TEC:OUT?;ERR?"), "0,415");
+    // COND? reports it with a bit that the healthy unit did not have.
+    EXPECT_NE(unit.Condition() & ~healthy, 0);
+    e.AdvanceTime(5.0);
+    EXPECT_EQ(e.Request("ERR?"), "0");
+    // With the probe in order again, the unit regulates at the set point it had before the fault.
+    unit.SetProbe(0, ESimSensorFault::None, 0.1);
+    EXPECT_EQ(e.Request("TEC:SET:T?;TEC:OUT 1;TEC:OUT?;ERR?"), "30.000,1,0");
+    e.AdvanceTime(240.0);
+    EXPECT_NEAR(*simtext::ToDouble(e.Request("TEC:T?")), 30.0, 0.05);
 }
 
 TEST(TecCommands, ChannelsOfOneUnitRunApart)
@@ -270,6 +304,16 @@
     EXPECT_NEAR(*simtext::ToDouble(e.Request("TEC:T?")), 40.0, 0.05);
     // Channel 1 is still off and reads 25.000, so driving channel 2 did not touch it.
     EXPECT_EQ(e.Request("TEC:CHAN 1;TEC:OUT?;TEC:T?"), "0,25.000");
+    // A fault stays with its channel as well: channel 2 (index 1) goes off, while channel 1 can
+    // still be switched on and reaches its own set point.
+    unit.SetProbe(1, ESimSensorFault::Open, 1.0);
+    EXPECT_EQ(e.Request("TEC:CHAN 2;TEC:OUT?;ERR?"), "0,402");
+    EXPECT_EQ(unit.Condition() & 0x40, 0x40);
+    EXPECT_EQ(e.Request("TEC:CHAN 1;TEC:T 30;TEC:OUT 1;TEC:OUT?;ERR?"), "1,0");
+    EXPECT_EQ(unit.Condition() & 0x40, 0);
+    e.AdvanceTime(300.0);
+    EXPECT_NEAR(*simtext::ToDouble(e.Request("TEC:T?")), 30.0, 0.05);
+    EXPECT_EQ(e.Request("TEC:OUT?;TEC:CHAN 2;TEC:OUT?;ERR?"), "1,0,0");
 }
 
 TEST(TecCommands, SingleSensorUnitsConvertWithTheStoredConstants)
@@ -294,5 +338,11 @@
     EXPECT_NEAR(before, 10.0, 0.2);
     EXPECT_NEAR(*simtext::ToDouble(e.Request("TEC:R?")), 5.0, 0.2);
     EXPECT_EQ(e.Request("TEC:T?"), "25.000"); // the mount did not change, only the curve
+    // A probe that was open and is connected again is still read with the stored constants.
+    unit.SetProbe(0, ESimSensorFault::Open, 1.0);
+    EXPECT_EQ(unit.Condition() & 0x40, 0x40);
+    unit.SetProbe(0, ESimSensorFault::None, 1.0);
+    EXPECT_NEAR(*simtext::ToDouble(e.Request("TEC:R?")), 5.0, 0.2);
+    EXPECT_EQ(e.Request("TEC:T?"), "25.000");
 }
 } // namespace
